Writing template boot code to sector 0 without kMbrCodeTail destroys a boot manager's record in the 16-byte long form, which starts at byte 424. Its contents should survive, rewritten in the 14-byte short form, so that the real types of hidden partitions are not lost.

WriteMbrCodeChecked copies the template over bytes 0 to 425 and replaces the 14 bytes from kBootRecordOffset only when kMbrCodeTail is set. Without that flag the boot manager's record is meant to stay as read. That holds for the short form, which starts at 426, and for the CHS form, whose fields lie at 428 to 433. The long form starts at 424, so the copy overwrites its first two bytes. Those bytes are the saved types of the first two entries, and the 16 bytes then probably no longer sum to 0.

Take a long record with saved types 07 00 00 00, BIOS disk 0x80, code sector 63, length word 16 and a balancing byte 0x2A. If the template has zeros at 424 and 425, the present code loses the 07, the sum becomes 0xF9, and the record is no longer valid. With the new code, bytes 426 to 439 hold the short form: sector 63, types 07 00 00 00, disk 0x80, check byte 0x2C and length word 14. Bytes 424 and 425 come from the template.

Stopping the copy at 424 would keep the long record as it is, but it would leave the loader without its last two bytes, since the loader proper ends at 425. The short form leaves room for the whole loader, and it is the form the codec writes. DecodeBootRecord and EncodeBootRecord already do the conversion, so the only care needed is the order: the record has to be decoded before the memcpy and encoded after it.

With kMbrCodeTail the template's record still replaces whatever was there. Without a template no code is copied, so a long record stays in its long form. A test should write a template with flags 0 over a long record, then check that the decoded form is kShort with the same types, disk and sector, and that bytes 0 to 425 equal the template. A second case with kMbrCodeTail should find the template's bytes at 426 to 439.

@@ -9,6 +9,7 @@
 #include "core/fdisk/nt_signature.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/common/guid.h"
 #include "core/common/trace.h"
@@ -32,6 +33,17 @@
     if (d != disk && d->GetNtSignature() == signature) return true;
   }
   return false;
+}
+
+// Copies the loader's code, bytes 0-425, from the template. A boot manager's record in the long form
+// begins two bytes before the end of that code; with keepRecord it is written again in the short
+// form, which begins behind it. The other forms lie outside the copied bytes.
+void CopyLoaderCode(const std::uint8_t* tpl, std::uint8_t* s, bool keepRecord) {
+  const std::span<std::uint8_t> sector(s, Codec::kMbrSize);
+  // Decoded before the copy, which overwrites the first two saved types of a long record.
+  const Codec::BootRecord record = Codec::DecodeBootRecord(sector);
+  std::memcpy(s, tpl, Codec::kBootRecordOffset);
+  if (keepRecord && record.form == Codec::BootRecord::kLong) Codec::EncodeBootRecord(record, sector);
 }
 
 }  // namespace
@@ -114,8 +126,9 @@
   using Codec::kBootRecordSize;
   // Later setters on this view patch the buffer that is written back below.
   const auto sector = ::Codec::ViewOver<Codec::MbrSectorView>(s);
-  // The loader's code up to the boot manager's record, then that record.
-  if (tpl) std::memcpy(s, tpl, kBootRecordOffset);
+  // The loader's code up to the boot manager's record, then that record: the template's with
+  // kMbrCodeTail, else the disk's own.
+  if (tpl) CopyLoaderCode(tpl, s, (flags & kMbrCodeTail) == 0);
   if (flags & kMbrCodeTail) std::memcpy(s + kBootRecordOffset, tpl + kBootRecordOffset, kBootRecordSize);
   auto templateSector = [&] { return ::Codec::ViewOver<Codec::ConstMbrSectorView>(tpl); };
   bool signatureTouched = true;
